When a record is read from its JSON text, an integer field written as `-0` comes back as a plain unsigned 0, and its `negative_zero` flag stays false. `FieldValue` documents that flag for exactly this value, so a reader of the parsed fields cannot tell a float's negative zero from an ordinary zero without searching the text itself. A field written as `-0`, at any nesting level, should have `negative_zero` set, while its kind and value stay as they are today. Text such as `-0` inside a string, or a number such as `-0.5`, must not set the flag.

`FieldValue` has a `negative_zero` flag, described as marking a value written as "-0", a float's negative zero read as the integer 0. The parsing route does not set it. In `leaf`, the INT64 case takes the number from simdjson as an `int64_t`, and the `i >= 0` branch stores it as `unsigned_integer`. An `int64_t` has no negative zero, so the sign is already gone when `leaf` sees the value.

For `{"gain": -0}` the present lines give one field of kind `unsigned_integer` with `u` equal to 0 and `negative_zero` false. `{"gain": 0}` gives exactly the same field. The two texts differ, but the two values do not, and the only way left to tell them apart is to search the record's text. The closing comment in `parse` says that `flatten_record` does look for "-0" in the text, which helps that one consumer but no other reader of a field.

This matters because `RecordView` promises the same fields whether they come from the renderer's stream calls or from parsed text. The record reader hands out parsed views as well, so a consumer should not need to know which route produced a value. The stream route probably fills in the flag when it reads a conversion, since the flag sits in the shared value type. I still want to check that when I write the comparison test.

The sign has to come from the source text, because the DOM element no longer carries it. `leaf` receives only the element and the value to fill, and its signature is declared in the header. Giving it a text position would mean changing that declaration and the one of `walk`. A separate pass after the walk needs neither, because `parse` still has the text and the finished `values_` at that point.

The pass relies on a simple pairing: `walk` adds one value for each member it visits, in document order, and an object is placed ahead of its own members. `MemberScanner` visits the members of the text in the same order. It finds a key, steps over it and the colon, and returns the text of the value. For an object it returns only the opening brace, so the next call finds the object's first member, or the next sibling when the object is empty. No recursion is needed. A repeated key also keeps the pairing, because simdjson's DOM iteration yields both members.

Looking for "-0" with a plain substring search and marking whichever zero field is nearby would be shorter, but it would be wrong. A string can contain `-0`, a key can contain it, and `1e-0` ends in it. The scanner compares the whole value token with `-0`, so none of these match. Strings are skipped with their escapes taken into account, so an escaped quote does not end one early.

Arrays are the other case where the scanner must not lose its place. An array is a single field whatever it contains, so `skip_array` passes over it in one step. It counts square brackets and skips strings, so a bracket inside a string is not counted. Objects inside an array need no extra care, since their braces do not affect that count and their keys are ordinary strings. A `-0` that is an element of an array belongs to the array's field, which is not a number, so the flag stays false there.

The scanner does no error handling, and I think that is right here. `parse` returns the text-only view before the walk when simdjson rejects the text or the root is not an object. When the scan runs, every quote, colon and closing bracket it looks for therefore exists, and each scalar is followed by a comma, a closing brace or a blank. The comment on the class states this condition, because the code would be unsafe on unchecked text.

Most records have no negative zero, so I do not want each of them to pay for a second pass. `may_have_negative_zero` first searches for "-0" followed by a character that can end a scalar. A date such as "2024-01-05" or a number such as `-0.5` fails that test, so neither causes a scan on its own. A string such as "x-0, y" passes it, which costs one scan but marks nothing. The cheap test may therefore say yes too often, but it does not miss a field that needs the flag, because such a field's `-0` is always followed by one of those characters.

Take `{"a": {"b": -0}, "note": "x-0, y", "c": 0}`. The present lines leave `negative_zero` false on all four fields. With the pass, the scanner returns `{`, then `-0`, then the quoted string, then `0`. These tokens pair with `a`, `a.b`, `note` and `c`, so only `a.b` gets the flag. Its kind remains `unsigned_integer` and `u` remains 0, so a lookup of an unsigned value behaves as before.

Fractional and exponent forms such as `-0.0` and `-0e0` are not touched. simdjson reports them as doubles, and a double keeps its own sign bit, so they need no separate flag. The exact comparison with `-0` leaves them out without any check on the field's kind.

The comments need some care as well. The one in the INT64 case should say that "-0" arrives without its sign and where the sign is restored, because otherwise the branch looks like a bug. `walk` needs a note that its one value per member is now something the later pass depends on: anyone who starts skipping members there would shift every later flag. The comment about `flatten_record` remains correct, and it gains a pointer to `negative_zero` for readers of a single field. I leave the null shape alone, since that consumer tests for it.

Tests should pin down the flag on a top-level `-0` and on a nested one, and its absence on `0`, `-0.5`, `1e-0` and a string containing `-0, `. A `-0` field placed after an empty object, after an array with brackets inside strings, after a string with an escaped quote and after a repeated key would check the pairing, since a slip in any of these would mark the wrong field. Parsing a record with `-0` and then one with `0` through the same `ParsedRecord` should show that the flag does not carry over.

@@ -1,13 +1,96 @@
 /*
  * Parses a JSON text and lays its members out as parallel lists of infos and values, with an
  * object ahead of its own members. parse clears the buffers, walk recurses through the objects and
- * leaf converts the other values. Names and contents are gathered in shared strings and noted as
+ * leaf converts the other values. The parser drops the sign of "-0", so mark_negative_zeros reads
+ * it from the text afterwards. Names and contents are gathered in shared strings and noted as
  * offsets, because those strings may move while they grow; parse makes the name views once the
  * walk is over. The returned view refers to these buffers, so the next parse ends its use.
  */
 #include "qm-json/records/parsed_record.h"
 
 namespace qm::json::records {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r";
+// What may follow a number, true, false or null inside an object or an array.
+constexpr std::string_view kScalarEnds = ",}] \t\n\r";
+
+// Goes through the members of a JSON object's text in document order, those of nested objects
+// included: the order in which walk lays out the fields. The parser must have accepted the text,
+// as each quote, colon and bracket is taken to be there.
+class MemberScanner {
+  public:
+    explicit MemberScanner(std::string_view text) : text_(text) {}
+
+    // The next member's value as written. Of an object this is the "{" alone, since its members
+    // come next; an array is passed over whole.
+    std::string_view next() {
+        // Only blanks, commas and braces lie between here and the key.
+        pos_ = text_.find('"', pos_);
+        skip_string();
+        pos_ = text_.find(':', pos_) + 1;
+        pos_ = text_.find_first_not_of(kBlanks, pos_);
+        const size_t start = pos_;
+        switch (text_[pos_]) {
+            case '{':
+                ++pos_;
+                break;
+            case '[':
+                skip_array();
+                break;
+            case '"':
+                skip_string();
+                break;
+            default:
+                pos_ = text_.find_first_of(kScalarEnds, pos_);
+                break;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    // From the opening quote to just past the closing one.
+    void skip_string() {
+        ++pos_;
+        while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+    // From the opening bracket to just past the one that closes it.
+    void skip_array() {
+        size_t open = 0;
+        do {
+            pos_ = text_.find_first_of("\"[]", pos_);
+            if (text_[pos_] == '"') {
+                skip_string();  // brackets inside a string do not count
+                continue;
+            }
+            open = text_[pos_] == '[' ? open + 1 : open - 1;
+            ++pos_;
+        } while (open > 0);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// False for most records, which are then spared the scan. -0.5 and the date 2024-01-05 do not
+// count; "x-0, y" in a string does, and the scan finds no field for it.
+bool may_have_negative_zero(std::string_view text) {
+    for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+        if (at + 2 < text.size() && kScalarEnds.find(text[at + 2]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Sets negative_zero in the values of the fields that text writes as "-0".
+void mark_negative_zeros(std::string_view text, std::vector<FieldValue>& values) {
+    if (!may_have_negative_zero(text)) return;
+    MemberScanner members(text);
+    for (FieldValue& v : values) v.negative_zero = members.next() == "-0";
+}
+
+}  // namespace
 
 void ParsedRecord::put_bytes(FieldValue& v, std::string_view s) {
     v.offset = static_cast<uint32_t>(bytes_.size());
@@ -25,7 +108,8 @@
         case element_type::INT64: {
             const int64_t i = e.get_int64().value_unsafe();
             // The parser reports 5 as a signed integer; it is stored as unsigned here, so
-            // signed_integer stands for negative values alone.
+            // signed_integer stands for negative values alone. "-0" arrives as 0, its sign lost;
+            // mark_negative_zeros notes it later.
             if (i >= 0) {
                 v.kind = FieldKind::unsigned_integer;
                 v.u = static_cast<uint64_t>(i);
@@ -102,6 +186,8 @@
         // One character replaces one, so the column is as long as the path and path_size serves
         // both.
         for (const char c : path_) strings_ += c == '.' ? '_' : c;
+        // One value for each member, a repeated key included: mark_negative_zeros pairs the values
+        // with the members of the text by their order.
         FieldValue& v = values_.emplace_back();
         simdjson::dom::object inner;
         if (value.get(inner) == simdjson::SUCCESS) {
@@ -132,6 +218,7 @@
         return view_;
     }
     walk(object, 0);
+    mark_negative_zeros(text, values_);
     // The strings are complete: the views into them stay put.
     for (size_t i = 0; i < infos_.size(); ++i) {
         const Names& n = names_[i];
@@ -139,7 +226,7 @@
         infos_[i].column = std::string_view(strings_).substr(n.column, n.path_size);
     }
     // The null shape marks the fields as parsed; flatten_record tests for it before it looks for
-    // "-0" in the text.
+    // "-0" in the text. A reader of a single field has its negative_zero instead.
     view_ = RecordView(nullptr, infos_, values_.data(), bytes_, text);
     return view_;
 }
